The whole-game tests treat any character other than '.' in the board text as a cube. The snapshot uses '?' for a cell that is neither empty nor a cube, so a badly drawn cell can pass as part of a piece.

Make the checks on the falling piece, on the two nearly full boards and on the low screen tell real cubes from such cells. They should also notice a falling piece that loses cubes or leaves a trail, and holes in the filled rows. Every check made today must still hold, and the game itself must not change.

The fault sits in CubesIn. It walks one row of the board text and adds one for every character that is not '.'. That would be right if the text only held empty cells and cubes, but Snapshot documents three kinds of character: '.' for empty, '1' to '6' for a cube, and '?' for anything else. The helper's name promises a count of cubes, while what it returns is a count of cells that are not empty.

The difference matters because '?' is exactly what a drawing fault would produce. Take a row that reads "...?...". At present CubesIn returns 1, so a test expecting one cube in row 0 passes although no cube is there. With a test for '1' to '6' it returns 0 and the expectation fails. A row such as "..3?..." gives 2 today and 1 afterwards, which is the honest number of cubes, but that count alone still hides the bad cell next to the 3.

So correcting the count is necessary but not sufficient. A caller that wants one cube and an otherwise empty row needs a stricter question, and I answer it with ColumnOfOnlyCube. It returns the column of the single cube, or -1 when the row holds '?', no cube, or more than one. For "....6.." it gives 4, and for "..3?..." it gives -1. The decision about what a cube is lives in IsCube, which both helpers use, so they cannot drift apart.

The test with row one free has the same weakness in another form. It compares find_first_not_of('.') for rows 0 and 1 to show that both remaining cubes share a column, and that search stops at '?' as readily as at a cube. Comparing the two results of ColumnOfOnlyCube is better, with one trap: two rows that are both wrong would both give -1 and compare equal. I therefore also require the column of row 0 to be at least 0, after which equality forces row 1 to be valid too.

The two tests that end on a nearly full board look only at the top rows. Nothing there examines the rows the scenario filled, so a hole torn into them, or a '?' in them, goes unnoticed. ExpectRowsFull checks that each row from the given one to row 13 holds seven cubes. I start it at 1 for the board filled from row 1 and at 2 for the board filled from row 2, matching the argument passed to FilledFrom.

I considered comparing those rows with their exact colours instead. That would be stronger, but it would also settle what becomes of the colour of a cell the last piece runs into, and that should be checked in the game before a test pins it. Seven real cubes per row is what a filled board has to show in either case, and it already catches both holes and unreadable cells.

The falling-piece test is thin for a related reason. It looks at the row where the bottom cube should be and the row just below. For t = 2010, expected_bottom is 3 + 2 = 5, so only rows 5 and 6 are read. A piece that lost its upper two cubes, or one that left a copy behind in row 2 after each step, would pass. The comment says the piece enters in rows 0 to 2, so it is three cubes tall, and at that moment it should occupy rows 3, 4 and 5.

I walk all fourteen rows there. The three rows ending at expected_bottom must each give column 4, the column that the existing "....6.." expectation already fixes for the bottom cube, and every other row must read ".......". I leave the colours of the upper two cubes open, because the present expectation only establishes the 6 at the bottom. The two existing expectations stay, since they state the exact bottom row and the row below most directly. The failure message names the row as well as the time, because a bare time would not say which of fourteen rows is wrong.

The low-screen test compares the board with that of the high screen. Equality says nothing about whether either one is readable: if both boards held '?' in the same cell, they would still agree. One search for '?' in the joined text of the low board closes that, and because the boards must be equal it covers the high one as well. I also expect one cube in row 0, so that two boards that agree because both are empty fail too.

None of this needs anything outside the test. Replay, Snapshot and JoinRows are used as they are, and the meaning of '?' comes from the snapshot itself. The one point that rests on the game is that the cube left in row 0 when a game ends is drawn as an ordinary cube. That is what the test names already claim, and if it were not so, a failing test would be the correct outcome.

@@ -19,10 +19,32 @@
     return s;
 }
 
+// A board's text has '.' for an empty cell, '1'-'6' for a cube and '?' for
+// anything else, which must not pass for a cube.
+bool IsCube(char ch) { return ch >= '1' && ch <= '6'; }
+
 int CubesIn(const std::vector<std::string>& board, int row) {
     int n = 0;
-    for (char ch : board[static_cast<std::size_t>(row)]) n += ch != '.';
+    for (char ch : board[static_cast<std::size_t>(row)]) n += IsCube(ch);
     return n;
+}
+
+// The column of the cube in a row that holds one cube and is empty otherwise;
+// -1 for any other row.
+int ColumnOfOnlyCube(const std::vector<std::string>& board, int row) {
+    const std::string& cells = board[static_cast<std::size_t>(row)];
+    int column = -1;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c] == '.') continue;
+        if (!IsCube(cells[c]) || column >= 0) return -1;
+        column = static_cast<int>(c);
+    }
+    return column;
+}
+
+// Expects a cube in every cell from `first_row` to row 13.
+void ExpectRowsFull(const std::vector<std::string>& board, int first_row) {
+    for (int row = first_row; row < 14; ++row) EXPECT_EQ(CubesIn(board, row), 7) << "row " << row;
 }
 
 TEST(GameTest, APieceFallsOneRowPerSecondAtLevelZero) {
@@ -39,6 +61,15 @@
         const int expected_bottom = 3 + static_cast<int>(t / 1000);
         EXPECT_EQ(r.stop->board[static_cast<std::size_t>(expected_bottom)], "....6..") << "at " << t;
         EXPECT_EQ(r.stop->board[static_cast<std::size_t>(expected_bottom + 1)], ".......") << "at " << t;
+        // The whole piece is there, three cubes in one column, and it leaves
+        // nothing behind in the rows it has passed.
+        for (int row = 0; row < 14; ++row) {
+            if (row > expected_bottom - 3 && row <= expected_bottom) {
+                EXPECT_EQ(ColumnOfOnlyCube(r.stop->board, row), 4) << "row " << row << " at " << t;
+            } else {
+                EXPECT_EQ(r.stop->board[static_cast<std::size_t>(row)], ".......") << "row " << row << " at " << t;
+            }
+        }
     }
 }
 
@@ -82,6 +113,8 @@
     EXPECT_EQ(r.stop->state, "over");
     EXPECT_EQ(r.stop->time_ms, 0u);
     EXPECT_EQ(CubesIn(r.stop->board, 0), 1);
+    EXPECT_GE(ColumnOfOnlyCube(r.stop->board, 0), 0) << "something besides the cube in row 0";
+    ExpectRowsFull(r.stop->board, 1);
 }
 
 TEST(GameTest, WithRowOneFreeTwoCubesOfTheLastPieceStay) {
@@ -91,7 +124,11 @@
     EXPECT_EQ(r.stop->state, "over");
     EXPECT_EQ(CubesIn(r.stop->board, 0), 1);
     EXPECT_EQ(CubesIn(r.stop->board, 1), 1);
-    EXPECT_EQ(r.stop->board[0].find_first_not_of('.'), r.stop->board[1].find_first_not_of('.'));
+    // Both in one column; two unreadable rows would agree on -1.
+    const int column = ColumnOfOnlyCube(r.stop->board, 0);
+    EXPECT_GE(column, 0);
+    EXPECT_EQ(ColumnOfOnlyCube(r.stop->board, 1), column);
+    ExpectRowsFull(r.stop->board, 2);
 }
 
 TEST(GameTest, AHighScoreReachesLevelFourAndTheInvertedView) {
@@ -153,6 +190,9 @@
     ASSERT_TRUE(low.stop && high.stop);
     // The rules read the board in cells, so the game is the same on both.
     EXPECT_EQ(low.stop->board, high.stop->board);
+    // Boards that are both unreadable, or both empty, would be equal too.
+    EXPECT_EQ(JoinRows(low.stop->board).find('?'), std::string::npos) << JoinRows(low.stop->board);
+    EXPECT_EQ(CubesIn(low.stop->board, 0), 1);
     EXPECT_EQ(low.stop->time_ms, high.stop->time_ms);
     EXPECT_EQ(low.stop->screen->height(), 350);
 }
